The password prompt test on the running relay waits in real time, for up to 5000 ms, until the simulation has an HMI page on. Nothing in the test depends on that pause, and it goes through it for the right password and again for the wrong one. Bring the page on without sitting out the timers' periods, and still fail when no page comes.

Before it presses ESC for the password, the test needs the simulation to have enabled the HMI page, and it checks this with m_nHmiCount > 0. Today it does so with QTest::qWaitFor, whose predicate only reads the count. Nothing in that predicate moves the simulation on, so the count can rise only when a frame timer reaches the end of its period in real time. The wait is therefore idle time, and it comes once for the right password and once for the wrong one.

The remedy is already in use further down. The test of open edits casts fbd->FrameTimers() to gui::QtTimerHost and calls TickNow for each entry of FbdFrameTimer::kTable. TickNow makes a timer tick as at the end of its period and returns false when the timer does not run, so idle timers stay idle. I move the cast and the loop into the fixture as FrameTimers and TickFrameTimers, and I add TickUntilHmiPageIsOn, which ticks before each look at the count. Calling Controller().OnTimer with chosen ids would be shorter, but I would have to know which timer enables the page, and it would run handlers whether or not their timer is running.

I keep qWaitFor around the ticks instead of a fixed number of rounds. It evaluates its predicate before it sleeps, so a count that the first round raises ends the wait at once. If more rounds are needed, they follow at its short polling interval, while the real timers also go on. Each round ticks the whole table and handles the posted events before the count is read, so the count is not read halfway through a round.

Take a count of 0 at the start and suppose that the timer which enables the page has a period of 100 ms. The present predicate sees 0 until that period has run out, so each of the two password cases loses roughly 100 ms. With the new predicate the first round ticks that timer, the count becomes 1 and the wait returns without a sleep. If the page never comes on, the count stays 0 in both versions, the call returns false after 5000 ms and ASSERT_TRUE fails as it does now. The real periods are defined elsewhere, so I claim no particular saving.

FrameTimers has to look up the host through fbd at every call, because opening a project can put another frame in its place and a stored reference could dangle. In the test of open edits, tickAndPaint keeps its order: the check that kScan is running, the frame timers, the blink timer, the events and the paint. No new test is needed, since the existing password checks already pin down what must hold once the page is on.

@@ -57,6 +57,25 @@
     ASSERT_EQ(fbdProgram->m_nPanelMode, 0);
   }
   FbdPanel& Panel() { return fbd->DevicePanel().Panel(); }
+  /// The timers of the frame shown now, for a test to tick.
+  gui::QtTimerHost& FrameTimers() {
+    return const_cast<gui::QtTimerHost&>(dynamic_cast<const gui::QtTimerHost&>(fbd->FrameTimers()));
+  }
+  /// Every frame timer that runs ticks once, its period not waited for.
+  void TickFrameTimers() {
+    gui::QtTimerHost& timers = FrameTimers();
+    for (const FbdFrameTimer::Entry& timer : FbdFrameTimer::kTable) (void)timers.TickNow(timer.id);
+  }
+  /// Ticks the run until an HMI page is on; false when none came within 5 s.
+  [[nodiscard]] bool TickUntilHmiPageIsOn() {
+    return QTest::qWaitFor(
+        [&] {
+          TickFrameTimers();
+          QCoreApplication::processEvents();
+          return fbdProgram->m_nHmiCount > 0;
+        },
+        5000);
+  }
   /// Data register block B001 on DR01 added, then the simulator started.
   CDR& SimulateWithRegisterDr01() {
     auto& dr = static_cast<CDR&>(AddFbdBlock(*fbdProgram, CDR::kType, "B001", {300, 200}));
@@ -196,7 +215,7 @@
     ASSERT_EQ(fbdProgram->m_bSimulating, 1);
     for (int esc = 0; esc < 3 && fbdProgram->m_nPanelLevel != 1; ++esc) ClickFbdPanelKey(FbdPanelKey::kEsc);
     ASSERT_EQ(fbdProgram->m_nPanelLevel, 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fbdProgram->m_nHmiCount > 0; }, 5000));
+    ASSERT_TRUE(TickUntilHmiPageIsOn());
 
     // ESC asks for the password; SEL, the last digit up to 1 (or 2), OK.
     ClickFbdPanelKeys({FbdPanelKey::kEsc, FbdPanelKey::kSel, FbdPanelKey::kUp});
@@ -335,12 +354,11 @@
   ASSERT_NO_FATAL_FAILURE(OpenOnThePanel());
   CDR& dr = SimulateWithRegisterDr01();
   ASSERT_EQ(fbdProgram->m_bSimulating, 1);
-  auto& frameTimers = const_cast<gui::QtTimerHost&>(dynamic_cast<const gui::QtTimerHost&>(fbd->FrameTimers()));
   auto& panelTimers = const_cast<gui::QtTimerHost&>(dynamic_cast<const gui::QtTimerHost&>(fbd->PanelTimers()));
   const auto tickAndPaint = [&] {
     // Every frame timer the run keeps going, the scan among them.
-    EXPECT_TRUE(frameTimers.IsTimerRunning(FbdFrameTimer::kScan));
-    for (const FbdFrameTimer::Entry& timer : FbdFrameTimer::kTable) (void)frameTimers.TickNow(timer.id);
+    EXPECT_TRUE(FrameTimers().IsTimerRunning(FbdFrameTimer::kScan));
+    TickFrameTimers();
     EXPECT_TRUE(panelTimers.TickNow(FbdPanelTimer::kBlink));
     QCoreApplication::processEvents();
     PaintAfterKey(fbdView->viewport(), Panel().m_bBlinkPhase);
